The severity threshold tests hardly exercise changes made directly on the logging core. The helper that adds a sink by hand always adds one without a filter, and the reset test logs only at TRACE. Please also cover a hand-added sink with its own filter, a later change of that filter, removal of the sink, and a core filter that is replaced, narrowed until no level passes, and widened again. Check all six levels before and after each threshold update, and after a reset. Otherwise a threshold that sticks too high could silently lose records.

The contract I want to pin down is in Logger.h: code that adds a sink or changes a filter on the core by hand while a Log2 exists calls updateSeverityThreshold() afterwards. Two mistakes are possible in that call. If the threshold ends up too high, records that a sink wants are lost before any filter sees them. If it ends up too low, statements open records that every filter then refuses, which is the cost the threshold is meant to avoid.

The present fixture makes most of this hard to test. addSinkByHand() takes no arguments, creates a synchronous_sink around a CountingBackend, and returns only the backend. The frontend goes straight to add_sink and the test keeps no pointer to it. A test therefore cannot give the sink a filter, change that filter later, or take the sink off the core, because all three operations need the frontend.

The reset test has a narrower gap. ResetLetsEveryLevelThrough logs one statement at TRACE, then checks that openedRecords is 1 and that nothing is captured. That shows that the lowest level gets through, but its name promises every level. It also does not show whether a later updateSeverityThreshold() brings the configured threshold back.

A single statement is a weak probe for a threshold, because one level shows only which side of the boundary it falls on. I want each check to describe all six levels at once, so that the exact position of the boundary is visible. The helper outcomeByLevel() does this: it logs one statement at each level from TRACE to FATAL and returns a string with one character per level.

The characters separate three outcomes that matter here. A '-' means that the core filter did not run and the message was not evaluated, so the threshold stopped the statement. An 'o' means that the core filter ran once but the message was not evaluated, so the filters refused the record. A 'k' means that the filter ran once and the message was evaluated once, so some sink took the record. Any other combination gives '?', which no expectation contains, so a record opened twice or a message evaluated twice fails the comparison.

I consider plain EXPECT_EQ lines for each level instead, but six levels before and after each change would bury the point of each test. Extending the table of configured cases does not suit this either, since a table entry describes one configuration, while these tests are about a sequence of changes to a core that is already configured. With a string such as "--kkkk" the expectation reads as a picture of the threshold, and a failure shows which level moved.

The counter needs some care. updateSeverityThreshold() probably tries the filters itself to find the lowest level, and in that case it also runs the counting filter. For that reason outcomeByLevel() sets openedRecords to 0 before each statement. The numbers then belong to the statement alone, and the tests do not depend on how the update finds its answer. The helper needs a core filter that contains %Opened%, and its comment says so.

For the sink, addSinkByHand() gets an optional filter parameter whose default is a default-constructed boost::log::filter, which accepts every record. Callers that pass nothing therefore keep a sink that takes every level, and they still receive the backend. The frontend stays in the fixture as sinkByHand_. I prefer this to returning the frontend, because the existing tests read consumed from the returned backend, and they can stay as they are.

The filters in the new tests come from boost::log::parse_filter, which the included filter_parser.hpp declares. The text has the same form as in the settings, for example "%Severity% >= DEBUG". A lambda that extracts the severity would have to repeat the attribute's value type, and it would test a different kind of filter from the ones the service configures. Parsing happens after the configuration in each test, when the severity filter of the settings is presumably registered.

The first example is a configured sink at INFO plus a hand-added sink at DEBUG. With the present helper this setup cannot be expressed, because the added sink always accepts TRACE as well. With the new one, outcomeByLevel() gives "--kkkk" before the update and the added sink has consumed 4 records. After the update the result is "-kkkkk" and the count is 9, because DEBUG now arrives along with the four higher levels. TRACE still opens nothing, which shows that the update reads the sink's filter and does not simply open the threshold.

The same test then narrows the added sink to ERROR. Before the next update the threshold is still DEBUG, so DEBUG opens a record that both sinks refuse, and the string is "-okkkk". After the update it returns to "--kkkk", because the configured sink keeps the threshold at INFO. The added sink takes only ERROR and FATAL in each round, so its count goes from 9 to 11 and then to 13. Removing a filterless sink is the same kind of change: all six levels are kept while it is there, then "ookkkk" until the update, then "--kkkk", and its count stays at 6 after the removal.

The core filter needs a test of its own, since it applies to every sink. With a sink that takes everything, replacing the core filter by one at ERROR gives "ooookk" until the update and "----kk" after it. Putting the plain counting filter back shows the dangerous direction: the string stays at "----kk" until the update, and then all six levels are kept. That middle value documents that a widened filter has no effect on the lower levels until the call is made.

The extreme case is a core filter and a sink that share no level. With the core limited to DEBUG and the sink starting at INFO, the old threshold gives "--oooo", and after the update no level opens a record. I also widen the filter again in that test, because a threshold that lies above every level must still be able to come down. In the reset test I keep both existing checks and add the second example: after resetSeverityThreshold() the string is "ookkkk", and after a following updateSeverityThreshold() it is "--kkkk".

I never remove the last sink from the core. Boost.Log then falls back to its default sink, so such a check would say more about the library than about this threshold. I also leave out filters on the channel, because Logger.h does not say which channel the update assumes when it works the level out. The comment at the top of the test mentions only a sink put on the core directly, so it has to name removed sinks and changed filters as well.

@@ -3,7 +3,8 @@
  * record, so that a statement below it costs neither a record nor its message. A filter in the
  * core's settings counts the records the core starts to open, and capture sinks show which ones
  * got through. The threshold comes from the filters when a log is configured, opens fully when the
- * log goes, and has to be updated by a call when a sink is put on the core directly.
+ * log goes, and has to be updated by a call when a sink is put on the core or taken off it directly,
+ * or when a filter is changed there.
  */
 #include <atomic>
 #include <ostream>
@@ -51,6 +52,8 @@
     std::atomic<int> consumed{0};
 };
 
+using CountingSink = boost::log::sinks::synchronous_sink<CountingBackend>;
+
 class SeverityThreshold : public LogFixture
 {
 protected:
@@ -62,6 +65,34 @@
         boost::log::register_filter_factory("Opened", boost::make_shared<OpenedFilterFactory>());
     }
 
+    // Logs once at each level and tells what became of it, TRACE first: '-' no record was opened,
+    // 'o' the core opened one that no sink took, 'k' a sink took it, '?' anything else. The core's
+    // filter has to contain "%Opened%".
+    static std::string outcomeByLevel()
+    {
+        std::string outcomes;
+        for (const L level : {L::TRACE, L::DEBUG, L::INFO, L::WARNING, L::ERROR, L::FATAL}) {
+            // An update of the threshold may have run the filter too.
+            openedRecords = 0;
+            int evaluated = 0;
+            const auto message = [&evaluated] {
+                ++evaluated;
+                return "message";
+            };
+            APPKIT_LOG(level) << message();
+            if (openedRecords == 0 && evaluated == 0) {
+                outcomes += '-';
+            } else if (openedRecords == 1 && evaluated == 0) {
+                outcomes += 'o';
+            } else if (openedRecords == 1 && evaluated == 1) {
+                outcomes += 'k';
+            } else {
+                outcomes += '?';
+            }
+        }
+        return outcomes;
+    }
+
     // The set-up itself may open records; only the statements of the test count.
     void configureCounted(const std::string& ini)
     {
@@ -69,13 +100,23 @@
         openedRecords = 0;
     }
 
-    boost::shared_ptr<CountingBackend> addSinkByHand()
+    // The sink takes every level unless a filter is given.
+    boost::shared_ptr<CountingBackend> addSinkByHand(const boost::log::filter& filter = boost::log::filter())
     {
         auto backend = boost::make_shared<CountingBackend>();
-        boost::log::core::get()->add_sink(
-            boost::make_shared<boost::log::sinks::synchronous_sink<CountingBackend>>(backend));
+        sinkByHand_ = boost::make_shared<CountingSink>(backend);
+        sinkByHand_->set_filter(filter);
+        boost::log::core::get()->add_sink(sinkByHand_);
         return backend;
     }
+
+    static void setCoreFilter(const std::string& text)
+    {
+        boost::log::core::get()->set_filter(boost::log::parse_filter(text));
+    }
+
+    // The sink that addSinkByHand() added last.
+    boost::shared_ptr<CountingSink> sinkByHand_;
 };
 
 // The core runs its filter before those of the sinks, so a record counts here even when every sink
@@ -209,6 +250,69 @@
     EXPECT_TRUE(capturedRecords().empty());
 }
 
+TEST_F(SeverityThreshold, UpdateFollowsTheFilterOfASinkAddedByHand)
+{
+    configureCounted(countedCore + infoSink);
+    const auto backend = addSinkByHand(boost::log::parse_filter("%Severity% >= DEBUG"));
+    // The threshold is still INFO, so the new sink misses DEBUG.
+    EXPECT_EQ(outcomeByLevel(), "--kkkk");
+    EXPECT_EQ(backend->consumed, 4);
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "-kkkkk");
+    EXPECT_EQ(backend->consumed, 9);
+
+    // Now no sink takes DEBUG, but its records are opened until the next update.
+    sinkByHand_->set_filter(boost::log::parse_filter("%Severity% >= ERROR"));
+    EXPECT_EQ(outcomeByLevel(), "-okkkk");
+    EXPECT_EQ(backend->consumed, 11);
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "--kkkk");
+    EXPECT_EQ(backend->consumed, 13);
+}
+
+TEST_F(SeverityThreshold, UpdateForgetsASinkRemovedByHand)
+{
+    configureCounted(countedCore + infoSink);
+    const auto backend = addSinkByHand();
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "kkkkkk");
+
+    boost::log::core::get()->remove_sink(sinkByHand_);
+    EXPECT_EQ(outcomeByLevel(), "ookkkk");
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "--kkkk");
+    EXPECT_EQ(backend->consumed, 6);
+}
+
+TEST_F(SeverityThreshold, UpdateFollowsACoreFilterChangedByHand)
+{
+    configureCounted(countedCore + traceSink);
+    setCoreFilter("(%Opened%) and %Severity% >= ERROR");
+    EXPECT_EQ(outcomeByLevel(), "ooookk");
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "----kk");
+
+    // A wider filter gains nothing until the threshold follows it down.
+    setCoreFilter("%Opened%");
+    EXPECT_EQ(outcomeByLevel(), "----kk");
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "kkkkkk");
+}
+
+TEST_F(SeverityThreshold, UpdateReopensAfterNoLevelWasTaken)
+{
+    configureCounted(countedCore + infoSink);
+    // The core lets only DEBUG on and the sink starts at INFO, so no level passes both.
+    setCoreFilter("(%Opened%) and %Severity% = DEBUG");
+    EXPECT_EQ(outcomeByLevel(), "--oooo");
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "------");
+
+    setCoreFilter("%Opened%");
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "--kkkk");
+}
+
 TEST_F(SeverityThreshold, ResetLetsEveryLevelThrough)
 {
     configureCounted(countedCore + infoSink);
@@ -218,6 +322,11 @@
     APPKIT_LOG(L::TRACE) << "dropped by the filters";
     EXPECT_EQ(openedRecords, 1);
     EXPECT_TRUE(capturedRecords().empty());
+    EXPECT_EQ(outcomeByLevel(), "ookkkk");
+
+    // The filters are unchanged, so an update finds the configured level again.
+    updateSeverityThreshold();
+    EXPECT_EQ(outcomeByLevel(), "--kkkk");
 }
 
 } // namespace
